Both cave-ins ignore the difficulty in how they unfold. Each one always brings out three zombies, and in the east they always arrive 0.3 seconds apart, so an easy game gets the same rush as a hard one. Make the ambushes follow the battle's difficulty. On easy, each cave-in should bring out two zombies, and the eastern ones should come 0.6 seconds apart. On hard, there should still be three, with the eastern ones 0.15 seconds apart. The wait before the first eastern zombie should match that spacing. Normal, and any unrecognised level, must play as today.

The two cave-ins are small ambushes built around the constant CAVEIN_ZOMBIE_COUNT, which is 3. CaveinEastStart sets g_CaveinEastSpawned to 0 and arms TIMER_CAVEIN_EAST_ZOMBIE with 0.3 seconds. Each call of CaveinEastZombie then creates one zombie and arms the same timer again with 0.3 seconds while the counter is below CAVEIN_ZOMBIE_COUNT. CaveinWest loops from 0 to CAVEIN_ZOMBIE_COUNT and creates its zombies at once.

None of those counts or delays looks at g_Difficulty. In CaveinWest the difficulty is used only by SetOverrideByDifficulty, which picks 137, 138 or 139 as the parameter set of a zombie. The eastern zombies probably get the same treatment when they are created. So the individual zombie varies with the level, but the size and the speed of the ambush do not. Those two things decide how much time the player has to react, which is why I want them to follow the level as well.

The obvious way to make hard harder is to add a fourth zombie, but the storage rules that out. g_CaveinEastZombies and g_CaveinWestZombies are declared with CAVEIN_ZOMBIE_COUNT elements, and they belong to the saved block, so enlarging them would change the save format. The matching waypoint arrays are indexed in step with them. I therefore treat 3 as the ceiling: easy goes below it, and hard gets its pressure from a shorter delay in the east. The western cave-in has no delay to shorten, so on hard it stays as it is.

The count and the delay belong together, because both describe how one cave-in plays at one level. I put them in a small struct, CaveinPace, and let one function, CaveinPaceByDifficulty, choose among three values. ByDifficulty from CampaignHelpers.h already does this kind of selection for any type, so I need no switch of my own. The alternative is a separate ByDifficulty call at each use, but then the 0.6, 0.3 and 0.15 would stand both in CaveinEastStart and in CaveinEastZombie, and the two could drift apart. The struct and the function are used only here, so they go into an unnamed namespace and the shared header needs no declaration.

ByDifficulty also asks for a value for a level that is none of easy, normal and hard. SetOverrideByDifficulty sets nothing in that case, but a cave-in cannot have no count. I pass the normal values there, which are three zombies and 0.3 seconds. An unexpected level then behaves exactly as it does under the present code.

Take easy as the first example. Today the eastern zombies appear 0.3, 0.6 and 0.9 seconds after CaveinEastStart, in slots 0, 1 and 2, and the counter ends at 3. With the new pace the first one comes at 0.6 seconds and the second at 1.2 seconds. The counter is then 2, the comparison with the limit of 2 fails, and the timer is not armed again. In the west, easy creates slots 0 and 1 instead of 0, 1 and 2.

On hard the eastern count stays at three, but the zombies appear at 0.15, 0.30 and 0.45 seconds, so the whole group is out in half the present time. On normal the numbers are the same as before: 0.3, 0.6 and 0.9 seconds with three zombies. The order of the host calls within each function does not change either, because choosing the pace makes no call on the interface.

The guard at the top of CaveinEastZombie has to use the same limit as the test that arms the timer again. If only the latter changed, a timer event that arrives with the counter at 2 on easy would still create a third zombie. That could happen in a game saved during the eastern cave-in under the old rules, where a timer may still be pending. With both tests on pace.zombies such an event simply returns. A saved counter of 3 is also safe, since the guard compares with >=.

On easy the last slot of each array is not filled by the cave-in. IDs that were never assigned are 0, and the helpers Is and IsOneOf never match a stored 0, so event matching through them is not confused by the empty slot. It still has to be checked that no other file expects g_CaveinEastSpawned to reach 3. The comments that speak of three zombies and of 0.3 seconds become false for some levels, so they need new wording. Because easy is defined as one less than the capacity, a static_assert guards against a capacity of 1 turning easy into an empty cave-in.

Tests should run both cave-ins at each level. For the east they should pin down the delay passed to every TIMER_CAVEIN_EAST_ZOMBIE registration, the number of registrations and the final counter, plus one surplus call of CaveinEastZombie on easy that creates nothing. For the west the number of created units is enough. A run with an unknown level should give the normal results.

@@ -3,6 +3,30 @@
 // faerie rings, the road through the citadel brambles, the monument, the
 // shrapnel traps, the hydra's sounds and the forgotten spirit.
 #include "Cinematics.h"
+
+namespace {
+
+// How a cave-in plays: how many zombies climb out, and the seconds the east one lets pass before
+// its first zombie and between one zombie and the next.
+struct CaveinPace {
+    unsigned int zombies;
+    float delay;
+};
+
+// The zombies fill g_CaveinEastZombies and g_CaveinWestZombies from slot 0, so no level may ask for
+// more than CAVEIN_ZOMBIE_COUNT of them. Easy stays one below that; hard shortens the delay.
+static_assert(CAVEIN_ZOMBIE_COUNT >= 2, "an easy cave-in must still bring a zombie");
+
+// The pace g_Difficulty picks; a level none of the three names plays as normal.
+CaveinPace CaveinPaceByDifficulty()
+{
+    const CaveinPace easy = {CAVEIN_ZOMBIE_COUNT - 1, 0.6f};
+    const CaveinPace normal = {CAVEIN_ZOMBIE_COUNT, 0.3f};
+    const CaveinPace hard = {CAVEIN_ZOMBIE_COUNT, 0.15f};
+    return ByDifficulty(g_Difficulty, easy, normal, hard, normal);
+}
+
+} // namespace
 
 void SwapBloodQueenLamps(BattleScriptInterface* bsi, unsigned int variant)
 {
@@ -108,21 +132,24 @@
 
 void CaveinEastStart(BattleScriptInterface* bsi)
 {
-    // The count restarts at 0 and the first zombie comes 0.3 seconds later; CaveinEastZombie then
-    // chains the rest.
+    // The count restarts at 0 and the first zombie comes after the delay of the difficulty (0.3
+    // seconds on normal); CaveinEastZombie then chains the rest.
+    const CaveinPace pace = CaveinPaceByDifficulty();
     g_CaveinEastSpawned = 0;
-    bsi->RegisterCountdownGameTimer(TIMER_CAVEIN_EAST_ZOMBIE, 0.3f, NONE_ID);
+    bsi->RegisterCountdownGameTimer(TIMER_CAVEIN_EAST_ZOMBIE, pace.delay, NONE_ID);
     bsi->AddLoreEntry(63, true);
 }
 
 void CaveinEastZombie(BattleScriptInterface* bsi)
 {
-    // The count indexes the zombies: three at most.
-    if (g_CaveinEastSpawned >= CAVEIN_ZOMBIE_COUNT)
+    // The count indexes the zombies: two at most on easy, three on the other levels.
+    const CaveinPace pace = CaveinPaceByDifficulty();
+    if (g_CaveinEastSpawned >= pace.zombies)
         return;
     // i is the count before the increment. With a limit of 3 the calls use slots 0, 1 and 2 and
-    // the counter ends at 3, where the guard above stops further calls. The timer is re-armed only
-    // while the counter is below the limit.
+    // the counter ends at 3, where the guard above stops further calls; with a limit of 2 slot 2
+    // is left alone and the counter ends at 2. The timer is re-armed only while the counter is
+    // below the limit.
     const unsigned int i = g_CaveinEastSpawned++;
     unsigned int& zombie = g_CaveinEastZombies[i];
     bsi->UnitCreate(47, 4, zombie, WP_CAVEIN_EAST_ZOMBIE[i], false, true);
@@ -130,8 +157,8 @@
     bsi->UnitFaceWaypoint(zombie, WP_CAVEIN_EAST, false, false);
     bsi->UnitPlayAnimationOnce(zombie, 71, NONE_ID);
     bsi->RegisterAnimationComplete(zombie, 2);
-    if (g_CaveinEastSpawned < CAVEIN_ZOMBIE_COUNT)
-        bsi->RegisterCountdownGameTimer(TIMER_CAVEIN_EAST_ZOMBIE, 0.3f, NONE_ID);
+    if (g_CaveinEastSpawned < pace.zombies)
+        bsi->RegisterCountdownGameTimer(TIMER_CAVEIN_EAST_ZOMBIE, pace.delay, NONE_ID);
 }
 
 void CaveinEastZombieRisen(BattleScriptInterface* bsi, unsigned int zombie)
@@ -143,8 +170,10 @@
 {
     bsi->AddLoreEntry(63, true);
     // Unlike the east cave-in, all west zombies come at once and hold their ground instead of
-    // being sent to attack.
-    for (unsigned int i = 0; i < CAVEIN_ZOMBIE_COUNT; ++i) {
+    // being sent to attack. Only their number follows the difficulty here: the delay of the pace
+    // has no use without a timer.
+    const CaveinPace pace = CaveinPaceByDifficulty();
+    for (unsigned int i = 0; i < pace.zombies; ++i) {
         unsigned int& zombie = g_CaveinWestZombies[i];
         bsi->UnitCreate(47, 4, zombie, WP_CAVEIN_WEST_ZOMBIE[i], false, true);
         SetOverrideByDifficulty(bsi, g_Difficulty, zombie, 137, 138, 139);
